Rework how dialog mnemonics choose their control. Today the text typed into an edit counts as a caption, so an edit holding "R&D" can capture Alt+D. A caption like "Save & Close" answers to the space key. A label can hand the focus to another label. When two buttons share a letter, the first one found is pressed at once.

Text in controls that take characters should not count, space should not be a mnemonic, and labels should lead to a control that is not a label. A shared letter should only move the focus between its controls.

Mnemonics are resolved in two steps today. `FindMnemonic` walks the dialog's controls, starting after the focus, and returns the first visible, enabled one whose window text matches the key. `ActivateMnemonic` then asks that control for its dialog code and decides whether to hand the focus on, or to focus and perhaps click. The first step knows nothing about the kind of control, and most of the trouble comes from that.

The clearest fault is that every window text is treated as a caption. For an edit, the window text is its content, so an ampersand in user data becomes a mnemonic. Take four controls in this order: a label "&Name", an edit containing "R&D", a button "&Delete" and a button "OK" that has the focus. Alt+D starts the search after index 3, wraps to index 0, finds nothing there and stops at index 1, because "R&D" yields D. The focus lands in the edit and Delete is not pressed. With the new rule the edit is passed over, the search reaches index 2, and Delete is focused and clicked.

To tell captions from content I use the dialog code, which this code already relies on for its decisions. A control that answers `DLGC_WANTCHARS` takes typed characters, so its text is probably what the user entered or chose. I make an exception when the same answer also carries a button or static bit, because an owner-made button that wants characters still shows a caption. A custom control that wants characters and identifies itself as neither a button nor a static does lose its ampersand mnemonic, and I accept that.

The stricter alternative is to accept only controls that report a button or static code. I prefer not to do that. A custom control may answer zero and still have a meaningful caption, and today such a control receives the focus through its mnemonic. Excluding only the controls that take characters removes the false matches and leaves that case working.

The second fault is the space key. `MnemonicOf` returns whatever follows a single ampersand, so "Save & Close" gives a space. If a check box has the focus and its dialog code asks for neither characters nor messages, the `WM_CHAR` for Space goes through to `FindMnemonic` with the value 0x20. That matches the "Save & Close" button and clicks it, although the user only meant to toggle the check box. `HandleChar` now returns false for a space or anything below it before it searches, so the message is delivered to the control as usual.

That check applies to `WM_SYSCHAR` as well, so Alt+Space is no longer swallowed by such a caption. It sits after the existing handling of tab, return and escape, so those three keep their present treatment when they arrive without Alt. I put it in `HandleChar` rather than in the mnemonic helper because menus probably use that helper too, and their behaviour is not part of this work.

The third fault is the hand-off from a label. `ActivateMnemonic` follows `GW_HWNDNEXT` until it meets a visible, enabled window, and a static satisfies that test. Suppose a label "&Address" is followed by a second static with a hint and then by an edit: Alt+A puts the focus on the hint, which cannot use it. The new `LabelTarget` also skips controls that answer `DLGC_STATIC`, so the focus reaches the edit. A group box probably answers the same code, in which case its mnemonic leads to the first real control inside it.

`LabelTarget` walks the vector from `DialogControls` instead of sibling windows. In that order an embedded dialog stands for its own controls, so a label placed before one leads to a control within it and not to the container window. The walk does not wrap around, just as the sibling walk does not, because a label at the very end does not name the first control of the dialog. It also still passes over hidden and disabled controls.

The fourth fault is what happens with a shared letter. With "&Save" and "&Send" in one dialog, Alt+S immediately clicks whichever comes first after the focus, so the user triggers an action they may not have meant. The established dialog convention is that an ambiguous mnemonic only moves the focus, and the user confirms with Space or Enter. `FindMnemonic` therefore goes on looking after its first match, and a second match clears `press`. Since the search starts after the focus, repeated keystrokes move from one match to the next.

To count matches properly, the label's target has to be known during the search. That is why `FindMnemonic` now returns a `MnemonicHit`, holding the control to focus and whether to click it, instead of the control that carries the text. It also helps with a label that has nothing after it to name. Today such a label ends the search and the key is treated as unhandled, even if a button further on carries the same letter. Now it is skipped, and it does not make that button's letter ambiguous either.

The starting point needs a small correction too. The loop compares each control with the focus window for equality, but the focus may be in a window inside a control, such as the edit part of a combo box. In that case nothing matches and `start` stays at the last index, so the search begins at the top of the dialog. With shared letters this would break the cycling, because every keystroke from inside the combo box would find the first match again. Testing `IsChild` as well gives the containing control as the starting point.

Asking a control for its code without a message is now needed in the search and in `LabelTarget`, and the same expression already appears in `PressDefault`, `StepGroup` and `ActivateMnemonic`. I give it a name, `CodeOf`, and use it in `PressDefault` and `StepGroup` as well; their conditions do not change. It stays separate from `CodeFor`, which passes the pending key along so that a control can answer for that particular message. In the search, the code is requested after the text has matched, so controls without the letter receive no extra message unless `LabelTarget` asks them while it looks for the control a matching label names.

Callers see `IsDialogMessageW` behave as before in its signature and return value. Modal loops and message filters use the result to decide whether a message has been consumed, and an unmatched key is still delivered inside the call. The differences are confined to which control a mnemonic reaches and whether it is clicked. An empty dialog stays safe: `start` wraps when `n` is zero, but neither loop runs, and the empty hit means no target.

Tests should pin down each of these cases with a small template. An edit containing "R&D" must not take Alt+D from "&Delete", and Space on a check box must not press "Save & Close". A label followed by a static and an edit must focus the edit. Two buttons sharing a letter should receive the focus in turn without any `WM_COMMAND` click, while hiding or disabling one of them should make the other press again, because only available controls count. A unique button mnemonic must still focus and click, which guards the common path.

@@ -1,8 +1,9 @@
 // IsDialogMessageW: the dialog keyboard interface. Tab and Shift+Tab step through WS_TABSTOP
 // controls, the arrow keys through the controls of a WS_GROUP group, Enter presses the default
 // button, Escape sends IDCANCEL, and mnemonics (Alt+letter, or a plain letter when the focus control
-// does not take characters) focus or press the control that carries them. A control keeps any of
-// these keys by answering WM_GETDLGCODE.
+// does not take characters) focus or press the control that carries them. A label passes the focus on
+// to the control after it, and a mnemonic that several controls share only moves the focus from one
+// to the next. A control keeps any of these keys by answering WM_GETDLGCODE.
 #include "platform/user/controls.h"
 #include "platform/user/dialog/dialog_state.h"
 #include "platform/user/dialog/mnemonic.h"
@@ -16,6 +17,11 @@
 
 UINT CodeFor(const MSG& msg) {
     return UINT(SendMessageW(msg.hwnd, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&msg)));
+}
+
+// The control's general answer, not tied to a key that is being handled.
+UINT CodeOf(HWND control) {
+    return UINT(SendMessageW(control, WM_GETDLGCODE, 0, 0));
 }
 
 void Deliver(MSG* msg) {
@@ -33,7 +39,7 @@
 }
 
 void PressDefault(HWND dialog, HWND focus) {
-    UINT code = focus && IsChild(dialog, focus) ? UINT(SendMessageW(focus, WM_GETDLGCODE, 0, 0)) : 0;
+    UINT code = focus && IsChild(dialog, focus) ? CodeOf(focus) : 0;
     if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))
         return SendCommand(dialog, GetDlgCtrlID(focus));
     LRESULT def = SendMessageW(dialog, DM_GETDEFID, 0, 0);
@@ -54,7 +60,7 @@
     if (!next || next == focus)
         return;
     FocusControl(dialog, next, true);
-    UINT code = UINT(SendMessageW(next, WM_GETDLGCODE, 0, 0));
+    UINT code = CodeOf(next);
     if ((code & DLGC_RADIOBUTTON) && (GetWindowLongW(next, GWL_STYLE) & BS_TYPEMASK) == BS_AUTORADIOBUTTON)
         SendMessageW(next, BM_CLICK, 0, 0);
 }
@@ -65,38 +71,68 @@
     return buffer;
 }
 
-// The control whose text carries `key` as its mnemonic, searching from the one after the focus.
-HWND FindMnemonic(HWND dialog, HWND focus, wchar_t key) {
+constexpr UINT kButtonCodes = DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_RADIOBUTTON;
+
+// What a mnemonic leads to.
+struct MnemonicHit {
+    HWND target = nullptr; // the control that takes the focus; NULL when none answers to the key
+    bool press = false;    // whether the target is a button to click as well
+};
+
+bool IsAvailable(HWND control) {
+    return IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+// Whether the text of a control with this dialog code is a caption, in which '&' marks a mnemonic.
+// The text of a control that takes characters, such as an edit, is its content instead.
+bool HasCaption(UINT code) {
+    return !(code & DLGC_WANTCHARS) || (code & (kButtonCodes | DLGC_STATIC));
+}
+
+// The control that the label at `index` names: the first available one after it that is not itself
+// a label. NULL when there is none.
+HWND LabelTarget(const std::vector<HWND>& children, size_t index) {
+    for (size_t i = index + 1; i < children.size(); ++i)
+        if (IsAvailable(children[i]) && !(CodeOf(children[i]) & DLGC_STATIC))
+            return children[i];
+    return nullptr;
+}
+
+// Where `key` leads as a mnemonic, searching from the control after the one that has the focus. A
+// button is pressed only when no other control answers to the same key.
+MnemonicHit FindMnemonic(HWND dialog, HWND focus, wchar_t key) {
     std::vector<HWND> children = DialogControls(dialog);
     size_t n = children.size(), start = n - 1;
     for (size_t i = 0; i < n; ++i)
-        if (children[i] == focus)
+        if (children[i] == focus || IsChild(children[i], focus))
             start = i;
+    MnemonicHit hit;
     for (size_t k = 1; k <= n; ++k) {
-        HWND candidate = children[(start + k) % n];
-        if (IsWindowVisible(candidate) && IsWindowEnabled(candidate) &&
-            MnemonicMatches(TextOf(candidate).c_str(), key))
-            return candidate;
-    }
-    return nullptr;
-}
-
-// A static label hands the focus to the control after it; a button is focused and pressed.
-bool ActivateMnemonic(HWND dialog, HWND control) {
-    UINT code = UINT(SendMessageW(control, WM_GETDLGCODE, 0, 0));
-    if (code & DLGC_STATIC) {
-        HWND next = GetWindow(control, GW_HWNDNEXT);
-        while (next && (!IsWindowVisible(next) || !IsWindowEnabled(next)))
-            next = GetWindow(next, GW_HWNDNEXT);
-        if (next)
-            FocusControl(dialog, next, true);
-        return next != nullptr;
-    }
-    bool button = code & (DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_RADIOBUTTON);
-    FocusControl(dialog, control, true);
-    if (button)
-        SendMessageW(control, BM_CLICK, 0, 0);
-    return true;
+        size_t index = (start + k) % n;
+        HWND candidate = children[index];
+        if (!IsAvailable(candidate) || !MnemonicMatches(TextOf(candidate).c_str(), key))
+            continue;
+        UINT code = CodeOf(candidate);
+        if (!HasCaption(code))
+            continue;
+        bool label = (code & DLGC_STATIC) != 0;
+        HWND target = label ? LabelTarget(children, index) : candidate;
+        if (!target)
+            continue;
+        if (hit.target) {
+            hit.press = false;
+            break;
+        }
+        hit.target = target;
+        hit.press = !label && (code & kButtonCodes);
+    }
+    return hit;
+}
+
+void ActivateMnemonic(HWND dialog, const MnemonicHit& hit) {
+    FocusControl(dialog, hit.target, true);
+    if (hit.press)
+        SendMessageW(hit.target, BM_CLICK, 0, 0);
 }
 
 bool HandleKeyDown(HWND dialog, MSG* msg, UINT code) {
@@ -133,8 +169,14 @@
         return !(ch == L'\t' && (code & DLGC_WANTTAB));
     if (!alt && (code & (DLGC_WANTCHARS | DLGC_WANTMESSAGE)))
         return false;
-    if (HWND target = FindMnemonic(dialog, msg->hwnd, ch))
-        return ActivateMnemonic(dialog, target);
+    // The '&' of a caption such as "Save & Close" does not make the space key its mnemonic.
+    if (ch <= L' ')
+        return false;
+    MnemonicHit hit = FindMnemonic(dialog, msg->hwnd, ch);
+    if (hit.target) {
+        ActivateMnemonic(dialog, hit);
+        return true;
+    }
     return false;
 }
 
